SoundManager turns a number into a file name for both music and effects, but the check that the number lies inside the table is written separately for each kind. The music check is spelled out inline with the opposite comparisons, while effects use a helper tied to one table's count, and each caller must then index the table itself. Please have a single rule decide which file a number stands for, or that it stands for none, for both kinds. What gets played and which names are returned must stay the same, including for numbers outside the tables.

Callers can give SoundManager any integer as a music or effect number. The int overloads cast to the enum without looking, and a test already casts -1 to SoundEffect and expects an empty name. So the functions that index szMusicFiles and szEffectFiles are the last point where a bad number can be stopped, and each of them has to get the bounds right.

Today that knowledge is written twice. playBgMusic rejects a number with `kind < 0 || kind >= kMusicCount`, while the effect functions ask isEffect, which accepts one with `effect >= 0 && effect < SoundManager::kEffectCount`. These are the same test in opposite forms, each naming its own count. In addition, the check and the indexing are separate steps: isEffect only answers yes or no, so getEffectFileName and playEffectSound both go back to szEffectFiles[effect] afterwards. Nothing ties the count that was checked to the table that is then read.

I want one function that does both steps and returns either the name or null. fileAt takes the table by reference to an array, so the length is deduced from the table that will be indexed. That is the main reason for a small template over a function taking a pointer and a count: with a separate count, a caller could pass szMusicFiles together with kEffectCount and the compiler would accept it. Adding an isMusic beside isEffect would tidy playBgMusic, but it would still leave two checks and the separate indexing.

The result is a const char* because the tables hold const char*, and null is a natural answer for no file. Returning an empty std::string would also work for getEffectFileName, but playBgMusic must know that there is no file before it reaches the engine, because it may also pause the music when the switch is off. A bad number has to return before that, just as it does now, so an explicit null test suits it better than handing an empty name to the engine.

For a valid number, the level select scene calls playBgMusic(1). Now 1 passes both comparisons against kMusicCount, which is 2, and szMusicFiles[1] goes to playBackgroundMusic with looping on. With fileAt the deduced length is also 2, so the same entry is returned and passed on. For an invalid one, getEffectFileName with -1 fails isEffect today and returns an empty string; fileAt returns null for -1 and the function turns that into the same empty string. At the upper end, 64 is the last effect and still gives its name, while 65 still plays nothing.

In playEffectSound the lookup now happens before the switch is tested. That has no effect a caller could notice, since fileAt only reads a constant table, and a switched-off effect still returns before the engine is asked for anything. The player's switch and the bounds remain a single early return, and the remaining playEffect arguments stay as they are.

One corner does change in principle. The comment above the static_assert warns that a short initializer list would leave null pointers at the end of the table. Today such an entry would pass isEffect and be converted from a null pointer to std::string, which is undefined behaviour. Through fileAt it looks like a number outside the table and is dropped. This does not make a short list acceptable, because preloadSounds still hands over every entry without a check, so I extend that comment to say both things rather than let readers assume that null entries are now safe.

No signature changes, so callers need no attention. The tests worth having sit at the edges of each table: for effects, names at 0 and 64 and an empty string at -1 and 65; for music, playBgMusic with -1 and 2 should make no request to the recording backend, with the music switch both on and off. The switched-off case matters because it shows that a rejected number does not pause music that is already playing.

@@ -17,17 +17,21 @@
 constexpr const char* kMusicOnKey = "bgMusicOn";
 constexpr const char* kEffectsOnKey = "soundEffectsOn";
 
-// Takes a plain int because callers may cast any number to the enum; both ends need checking
-// before the table is indexed.
-bool isEffect(int effect) {
-    return effect >= 0 && effect < SoundManager::kEffectCount;
+// The file name at a position of either table, or null for a number outside it. Takes a plain int
+// because callers may cast any number to the enums; both ends need checking before the table is
+// indexed. The length is deduced from the table itself, so a number can't be checked against the
+// count of the other one.
+template <int kCount>
+const char* fileAt(const char* const (&files)[kCount], int index) {
+    return index >= 0 && index < kCount ? files[index] : nullptr;
 }
 
 }  // namespace
 
 // Stops the build when an enumerator is added or removed without changing kEffectCount; the last
-// one is 64 for a count of 65. It can't see a wrong order or a missing file name, and a short
-// initializer list would leave null pointers at the end of the table.
+// one is 64 for a count of 65. It can't see a wrong order or a missing file name. A short
+// initializer list would leave null pointers at the end of the table: fileAt returns those as if
+// the number were outside it, but preloadSounds hands over every entry without a check.
 static_assert(SoundManager::sound_matchNewStar3 == SoundManager::kEffectCount - 1,
               "one enumerator per effect file");
 
@@ -142,13 +146,14 @@
 }
 
 void SoundManager::playBgMusic(MusicKind kind) {
-    // The int overload casts without checking, so this is where a number outside the table is
-    // stopped.
-    if (kind < 0 || kind >= kMusicCount) {
+    // The int overload casts without checking, so a number outside the table can arrive here. It
+    // must return before the pause below, which would otherwise stop music already playing.
+    const char* file = fileAt(szMusicFiles, kind);
+    if (file == nullptr) {
         return;
     }
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    audio.playBackgroundMusic(szMusicFiles[kind], true);
+    audio.playBackgroundMusic(file, true);
     // Started even when switched off, so that switching on resumes the right music.
     if (!_bgMusicOn) {
         audio.pauseBackgroundMusic();
@@ -170,14 +175,16 @@
 
 // Ignores the effects switch: the name is returned even when the effect would not be played.
 std::string SoundManager::getEffectFileName(SoundEffect effect) {
-    return isEffect(effect) ? szEffectFiles[effect] : std::string();
+    const char* file = fileAt(szEffectFiles, effect);
+    return file != nullptr ? file : std::string();
 }
 
 void SoundManager::playEffectSound(SoundEffect effect) {
-    if (!_effectsOn || !isEffect(effect)) {
+    const char* file = fileAt(szEffectFiles, effect);
+    if (!_effectsOn || file == nullptr) {
         return;
     }
-    engine::AudioEngine::getInstance().playEffect(szEffectFiles[effect], false, 1.0f, 0.0f, 1.0f);
+    engine::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
 void SoundManager::toggleBgMusicOn() {
